The size buttons on the photo-book page show only the size's display name, so users cannot tell how many pages a size allows when they choose it. Hovering over a size should show its permitted page range and step, where the layout states a maximum.

The constructor gives each layout one size button, built from GetDisplayName, a picture name and the layout as client data. Nothing passed to AddButton mentions page limits, although PageLayout carries them as GetMinPages, GetMaxPages and GetPageIncrement. A user who has a certain number of pages in mind therefore has to pick a size before learning whether it suits. The page-count list is no full substitute, because it offers priced counts and only for own design.

I put the range in a tooltip rather than in the label. A longer label would change the button's measured size and the text that other code may compare, while a tooltip leaves the label, picture, client data and hidden state as they are. AddButton already returns the new button, so the constructor can set the tooltip right there. The limits do not depend on the cover, so the text can be set once and needs no refresh when the binding changes. A small helper beside HasBinding builds the wording.

For a layout with minimum 24, maximum 120 and increment 4, the button has no range text from this constructor today; with the change its tooltip reads "24 bis 120 Seiten in Schritten von 4". With minimum and maximum both 48, it reads "48 Seiten", since a range and a step would say nothing there. An increment of 0 or 1 leaves the step out. A maximum of 0 gives no usable upper limit, so such a button gets no tooltip instead of a misleading "24 bis 0 Seiten". Whether the catalogue contains such layouts still has to be checked.

A test should pin down the tooltip text for a stepped range, for equal limits and for an increment of 1, and the absence of a tooltip when the maximum is 0. It should also confirm that the size buttons keep their labels and still start hidden. The counts offered for own design can be fewer than the tooltip suggests, because unpriced counts are left out. The tooltip states what the layout permits, not what is priced.

@@ -47,6 +47,20 @@
         if (CoverOf(button)->GetName() == coverName)
             return true;
     return false;
+}
+
+// The page counts the layout allows, e.g. "24 bis 120 Seiten in Schritten von 4"; equal limits
+// give the one count, and a step of one page is not mentioned.
+wxString PageRangeText(const PageLayout& layout)
+{
+    const unsigned long minPages = layout.GetMinPages();
+    const unsigned long maxPages = layout.GetMaxPages();
+    if (minPages == maxPages)
+        return wxString::Format("%lu Seiten", maxPages);
+    wxString text = wxString::Format("%lu bis %lu Seiten", minPages, maxPages);
+    if (layout.GetPageIncrement() > 1)
+        text += wxString::Format(" in Schritten von %lu", layout.GetPageIncrement());
+    return text;
 }
 } // namespace
 
@@ -76,7 +90,11 @@
         // Each layout gets one size button, hidden until a binding is chosen; e.g. layout A with
         // covers hard and soft and layout B with hard only give the bindings hard and soft, both
         // pointing at A's covers, and the sizes A and B.
-        m_sizes->AddButton(layout->GetDisplayName(), layout->GetName(), const_cast<PageLayout*>(layout), false);
+        LargeCustomButton* size = m_sizes->AddButton(layout->GetDisplayName(), layout->GetName(),
+                                                     const_cast<PageLayout*>(layout), false);
+        // Without a maximum there is no range to tell.
+        if (layout->GetMaxPages() > 0)
+            size->SetToolTip(PageRangeText(*layout));
     }
     m_bindings->Refit();
 
